A verbose dry run says too little about what happens to keps.dat. It warns when a configured record would be dropped or is newer than the set replacing it, but it is silent about records that velkran4.cfg no longer gives an entry, about ordinary replacements, and about records that would be new. The operator cannot tell from the report how the file would change. When the run would write records, the verbose report should account for each record held now, name each addition, and give totals. These are notes only: the exit status, existing warnings and the plain report stay as they are.

CompareWithInPlace is where the dry run sets what keps.dat holds now against what the run would put there. For each held record it can say one of two things today: that no set in the element file gets the record, so the run would drop it, or that the record here now is newer than the set the run would write. Both are warnings. Apart from a single whole-file warning when the run would write no record in place of those held, everything else that happens to keps.dat passes this comparison without a word, even when the user asks for the verbose report.

Three outcomes are silent. A held record whose number is below 1, at or above run.total, or without an entry_line hits the continue at the top of the loop, so it leaves the file unannounced. A held record that gets a set of the same or a later epoch falls through both branches. And since the loop walks only check.held, an entry that would get a record for the first time is never looked at there.

The first of these matters most. If a satellite is taken out of the configuration, its record in keps.dat disappears at the next run, and this comparison does not mention it. That is usually what the operator intends, so I do not want a warning, because a warning would turn a status of 0 into 2. A note in the verbose report is the right weight: it is there for whoever asks for detail, and the file already treats a note as something that leaves the exit status alone.

I keep all of this behind check.verbose. The plain --check output is probably read by scripts or compared in tests, and a line for each ordinary replacement would bury the warnings. CheckRun already takes the verbose argument and stores it in the Check, and the command line already has a form that passes true, so no interface has to change.

The wording for the unlisted case needs care. The condition has three parts, and a number at or above run.total may still have an entry_line if the configuration numbers its records with gaps. Saying that the configuration does not list the record would then be false. I therefore write that the run finds no entry of that number in the configuration, which holds for all three parts. The range test still comes before any use of the number as an index, and the new array here is only indexed after it.

For a replacement, the useful fact is how far the epoch moves. Both epochs are held as year * 1000 + day, which orders correctly but does not subtract correctly. From 2023365.5 to 2024001.75 the plain difference is 636.25, while the calendar distance is 1.25 days. So I convert each epoch to a running day number first, with the leap years counted, and subtract those. DayNumber stays in double with std::floor, which avoids casting a value that was read from a file to an integer type.

Take record 3, named AO-07, held with epoch 2023365.5, and a set for entry 3 with epoch 2024001.75. Under the present lines the entry is matched and 2024001.75 is not less than 2023365.5, so nothing is reported. With the new branch, the verbose report says at that record's line that record 3 here now would be replaced by one for "AO-07" with an epoch 1.25 days later. If both epochs are 2024001.75, the note says the same epoch, which tells the operator that this download adds nothing for that record.

I give the configured name in that note as well as the held one. If someone renumbers the configuration, record 3 may hold AO-07 now and receive UO-11 next, and a bare number of days would then compare two different satellites. I considered comparing the two names and reporting a mismatch, but how the held name is padded or cut would have to be checked first. Printing both lets the reader see the difference without the code making a claim that may be wrong.

The configured name comes from rec_name in the satellite table, which keeps its line end. MessageText already strips line ends from both sides of a text, so it serves here too, and only its comment has to become more general. The result goes through Quoted like the held name, because finding texts are printed as they stand and bytes from a file must be escaped before they reach Note.

New records have no line in keps.dat to point at. The Check does keep entry_line for each table entry, so I place those notes at the entry's line in the configuration, where an editor can jump to it. The loop starts at index 1, since the name search also starts there, and stops at kTableSize. It skips entries that are not matched and entries that the array here marks as already held.

A whole-file note then gives the totals for keps.dat. Suppose the file holds record 3 as above and record 7, for which the configuration has no entry, while entry 4 gets a set for the first time. Today that comparison produces no finding at all. In verbose mode it now produces the replacement note, a note that record 7 would be dropped, a note that record 4 would be added, and "holds 2 records now: the run would replace 1, drop 1 and add 1". The dropped count also includes records that get the existing warning, so replaced plus dropped always equals the number held.

Two situations stay out of the totals. When the run would write no record while keps.dat holds some, the function returns early with its single warning, and repeating that for each record would only add noise, verbose or not. When there is no keps.dat, check.keps is empty, so I report under the plain name that the run would create it, and I skip the list of additions because every record would be on it. If no record would be written and none is held, NoteChanges says nothing.

The two warnings keep their exact text. I build their common start, the record number with the quoted name, in one helper called RecordLabel so that the new notes use the same form. One limit remains in the day count: it is printed with two decimals, so epochs a few minutes apart can show as 0.00 days later. Only epochs that are truly equal are called the same, so the wording is still correct.

A test should pin down that the plain dry run over the same files gives the same findings as before, and that the verbose one keeps its exit status when only notes are added. It should cover a replacement across a new year, one after a leap year such as 2024366 to 2025001, equal epochs, a held number without an entry, a held number outside the range, an addition placed at its configuration line, and a missing keps.dat. The totals deserve one case that mixes a warned drop with an unlisted one, since those are counted in different branches.

@@ -2,12 +2,14 @@
  * Carries out the dry run: CheckRun hangs a local Check on the run, calls the stages in the order
  * a real run uses, and turns what they noted into a sorted report, a closing line and an exit
  * status. The stages share that Check: ReadKepsInPlace fills the records held now, the loader and
- * converter add what the run would write, and CompareWithInPlace sets one against the other. A
+ * converter add what the run would write, and CompareWithInPlace sets one against the other: it
+ * warns of what looks wrong, and a verbose dry run also has it account for every other change. A
  * stage that ends the run early throws, and the findings gathered up to then are still printed.
  */
 #include "driver/check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The message the run would end with, without the line ends around it.
+// The message the run would end with, or a name of the satellite table, without the line ends
+// around it.
 std::string MessageText(const std::string& message) {
   // A message of line ends alone gives an empty text. For "\nab\n", first is 1 and last is 2, so
   // two characters are kept.
@@ -80,34 +83,103 @@
   platform::print(run.console, out);
 }
 
+// A record as the findings on keps.dat name it: its number, and its name in quotes.
+std::string RecordLabel(int record, const std::string& name) {
+  return "record " + std::to_string(record) + " (" + Quoted(name) + ")";
+}
+
+// The running number of the day of an epoch held as year * 1000 + day. Such epochs compare as they
+// stand, but only these numbers can be subtracted: 2023365.5 and 2024001.5 are one day apart.
+double DayNumber(double epoch) {
+  const double year = std::floor(epoch / 1000);
+  const double day = epoch - year * 1000;
+  const double past = year - 1;
+  const double leap_days =
+      std::floor(past / 4) - std::floor(past / 100) + std::floor(past / 400);
+  return past * 365 + leap_days + day;
+}
+
+// The epoch `next` of a set, as seen from the epoch `held`, which is no later.
+std::string EpochGap(double held, double next) {
+  if (next == held) return "the same epoch";
+  char days[32];
+  std::snprintf(days, sizeof days, "%.2f", DayNumber(next) - DayNumber(held));
+  return std::string("an epoch ") + days + " days later";
+}
+
+// For a verbose dry run: the records that would be new in keps.dat, each at its entry's line in
+// velkran4.cfg, and the totals for the whole file. `here` marks the entries that have a record
+// now; `dropped` counts the held records that the run would not replace.
+void NoteChanges(Run& run, const bool (&here)[kTableSize], std::size_t dropped) {
+  const Check& check = *run.check;
+  if (check.records == 0) return;
+  if (check.keps.empty()) {
+    // Every record would be new, so one note stands for them all.
+    Note(run, Severity::note, "keps.dat", 0, "is not here now: the run would create it");
+    return;
+  }
+  int added = 0;
+  // From 1, as the search for a set's name goes.
+  for (int i = 1; i < kTableSize; ++i) {
+    if (!check.matched[i] || here[i]) continue;
+    ++added;
+    Note(run, Severity::note, check.cfg, check.entry_line[i],
+         RecordLabel(i, MessageText(run.sat_rec_array[i].rec_name)) + " is not in " +
+             Escaped(check.keps) + " now: the run would add it");
+  }
+  const std::size_t held = check.held.size();
+  Note(run, Severity::note, check.keps, 0,
+       "holds " + std::to_string(held) + (held == 1 ? " record" : " records") +
+           " now: the run would replace " + std::to_string(held - dropped) + ", drop " +
+           std::to_string(dropped) + " and add " + std::to_string(added));
+}
+
 // What the run would leave in keps.dat, against what keps.dat holds now.
 void CompareWithInPlace(Run& run) {
   Check& check = *run.check;
-  // One warning covers the whole file here; the loop below would otherwise repeat it for one held
-  // record after another.
+  // One warning covers the whole file here, verbose or not; the loop below would otherwise repeat
+  // it for one held record after another.
   if (check.records == 0 && !check.held.empty()) {
     Note(run, Severity::warning, check.keps, 0,
          "holds " + std::to_string(check.held.size()) +
              " records now, and the run would write none in their place");
     return;
   }
+  bool here[kTableSize] = {};
+  std::size_t dropped = 0;
   for (const Check::Held& h : check.held) {
-    // The record number was read from a file, so its range is tested before it indexes entry_line.
-    // Numbers that the configuration does not list are passed over.
-    if (h.record < 1 || h.record >= run.total || check.entry_line[h.record] == 0) continue;
-    std::string name = Quoted(h.name);
+    const std::string label = RecordLabel(h.record, h.name);
+    // The record number was read from a file, so its range is tested before it indexes a table.
+    // A satellite taken out of the configuration is dropped on purpose, as a rule: that is worth
+    // a note to those who ask for detail, and no warning.
+    if (h.record < 1 || h.record >= run.total || check.entry_line[h.record] == 0) {
+      ++dropped;
+      if (check.verbose) {
+        Note(run, Severity::note, check.keps, h.line,
+             label + " is here now, and the run would drop it: the run finds no entry of that " +
+                 "number in " + Escaped(check.cfg));
+      }
+      continue;
+    }
+    here[h.record] = true;
     if (!check.matched[h.record]) {
+      ++dropped;
       Note(run, Severity::warning, check.keps, h.line,
-           "record " + std::to_string(h.record) + " (" + name + ") is here now, and the run " +
-               "would drop it: no set in the element file gets it");
+           label + " is here now, and the run would drop it: no set in the element file gets it");
     } else if (check.epoch[h.record] < h.epoch) {
       // Both epochs are year * 1000 + day, so 2024001.5 counts as later than 2023365.9. Equal
       // epochs, as when the same download is run again, give no warning.
       Note(run, Severity::warning, check.keps, h.line,
-           "record " + std::to_string(h.record) + " (" + name + ") here now is newer than " +
-               "the set the run would write: a stale download?");
-    }
-  }
+           label + " here now is newer than the set the run would write: a stale download?");
+    } else if (check.verbose) {
+      // Both names are given, since a number may have passed to another satellite.
+      Note(run, Severity::note, check.keps, h.line,
+           label + " here now would be replaced by one for " +
+               Quoted(MessageText(run.sat_rec_array[h.record].rec_name)) + " with " +
+               EpochGap(h.epoch, check.epoch[h.record]));
+    }
+  }
+  if (check.verbose) NoteChanges(run, here, dropped);
 }
 
 }  // namespace
